Some of the command-line tests can pass although the thing they test has failed. A run of the program that never starts, or that still hangs when the 30-second wait ends, is read as a clean exit with code 0, although the comment there promises -1. The film cases compare the subtitle and film names even if the command line was refused, and the `--version` answer is checked for its text alone. These failures should show up as failures, with the reason for a run that did not finish, so that a pass can be trusted.

The worst fault is in the `run` lambda of the test that starts `korvendal-sub` without a display. It calls `program.waitForFinished(30000)` and ignores the result, then builds the exit code from `exitStatus()` and `exitCode()`. Its comment says that a crash or a run cut off after the wait gives -1. That holds for a crash only. `QProcess` holds `NormalExit` and 0 from the moment it is constructed, and it replaces them only when a process has really ended.

So a wait that times out leaves those initial values in place, and the conditional expression picks `exitCode()`, which is 0. The same happens if the executable is missing or cannot be started. The one number that is meant to tell a finished run from an unfinished one is therefore the success code in exactly the cases where nothing finished.

A concrete input shows the damage. Suppose `--help` prints the usage and the process then stays alive instead of ending. After 30 seconds the present code returns "0", the usage text and an empty standard error, which is what a correct run returns, so the check of `help[0]` against "0" passes. With the wait result respected, the list starts with "-1", its standard error entry holds `QProcess`'s own description of the timeout, and the check of `help[0]` fails.

A missing executable is less treacherous, because its output is empty and a check on the text probably still fails. Even so, the exit code entry reads "0", and the message streamed beside it, `help[2]`, is empty. Whoever reads the failure would look for a fault in the help text and not for a binary that was never built. Putting `errorString()` in the third entry makes that existing message useful without touching the check itself.

I could fix this inside the lambda by adding the wait result to the condition. However, the lambda has the path of the real program built in, so nothing could then verify the -1 for a run that does not start. Moving the process handling into a file-local function, `runToTheEnd`, which takes the program path, the arguments and the environment, makes that case testable. The lambda remains as a short wrapper, so its calls stay as they are.

The order inside the failed branch matters. `errorString()` has to be read before anything else is done to the process, because killing it may replace the timeout description with one about a crash. After that, a process that is still running is killed and waited for, so it does not outlive the check, and `QProcess` does not have to clean it up in its destructor. A process that never started is in the `NotRunning` state and skips this step.

For an unfinished run I return an empty standard output instead of the partial text. This loses whatever a hung program printed, but a half-finished answer should not satisfy a comparison of the output either. For a run that does end, the three entries are computed exactly as before, including -1 for a crash, so the correct cases give the same list as they do today.

The film test has a smaller fault of the same sort. Its `read` lambda joins `line.subtitle` and `line.film` and never looks at `line.action`. `EditorCommandLine` has a `UsageError` action with its own `error` text, so a refused line can still carry names. The clearest example is `read({})`, which expects " | ". If the empty argument list were refused with both names empty, the present lambda would return " | " and the check would pass.

With the action consulted, that refused line gives "not run: " followed by the error, which can equal none of the expected strings, and the reason appears directly in the comparison. I prefer this to an `EXPECT_EQ` on the action inside the lambda, because a single returned string keeps each case a one-line comparison that names its own arguments. The lambda now has two return statements, so I state `QString` as its return type, and the deduced types then cannot disagree.

To pin this down, the film test should also read "film.srt" followed by a bare `--film`. A film option without a value has to be a mistake, and the subtitle name before it is exactly what could make the line look accepted. I check only that the result starts with "not run: ", because the wording of the error belongs with the checks on usage errors, and repeating it here would make one change of text break two tests.

The `--version` answer is the third place. The help cases just above it check the exit code and the standard error, whereas the version case compares `version.out` only. An `EditorAnswer` with the right text and `exitCode` 2 would pass today. The interface documents the help and the version as going to standard output with code 0, so expecting 0 and an empty `err` asks for nothing beyond what is already promised.

For the process function, one test with a path that does not exist is enough to hold the main correction in place: it should give "-1", an empty standard output and a non-empty reason. The present logic would give "0" for the same path. I leave the timeout without a test of its own, since that would need a program that reliably hangs and would cost the full 30 seconds. Both cases go through the same branch on the result of `waitForFinished()`, so the missing program covers the decision that was wrong.

@@ -12,6 +12,34 @@
 using namespace korv;
 
 using Action = EditorCommandLine::Action;
+
+namespace {
+
+// Runs `program` with `args` and gives its exit code, standard output and standard error, in that
+// order. A run that crashes, never starts or is cut off after the 30-second wait has -1 as its
+// exit code, which no normal exit code can be mistaken for.
+QStringList runToTheEnd(const QString &program, const QStringList &args, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    // Until a process has ended, QProcess answers NormalExit and 0 for it, so a run that did not
+    // finish shows only in the result of the wait.
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill, which may put a description of its own in its place.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return QStringList{"-1", "", reason};
+    }
+    return QStringList{QString::number(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1),
+                       QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())};
+}
+
+} // namespace
 
 // Each case pairs the arguments with the subtitle path expected; Qt options that take a value
 // (-platform offscreen, -qwindowgeometry 640x480) must swallow that value, or it would be read as
@@ -42,8 +70,11 @@
 {
     // Subtitle and film are joined with " | " so one string compares both; a missing side is an
     // empty string beside the separator.
-    auto read = [](const QStringList &args) {
+    auto read = [](const QStringList &args) -> QString {
         const EditorCommandLine line = readEditorCommandLine(args);
+        // A refused line may still carry names; it must not compare equal to an accepted one.
+        if (line.action != Action::Run)
+            return "not run: " + line.error;
         return line.subtitle + " | " + line.film;
     };
     EXPECT_EQ(read({"a.srt", "--film", "f.mkv"}), "a.srt | f.mkv");
@@ -54,6 +85,9 @@
     // after it still passes as a Qt option.
     EXPECT_EQ(read({"--film", "-odd.mkv", "-platform", "offscreen"}), " | -odd.mkv");
     EXPECT_EQ(read({}), " | ");
+    // A --film without its film is refused, whatever subtitle file stands before it.
+    const QString refused = read({"film.srt", "--film"});
+    EXPECT_TRUE(refused.startsWith("not run: ")) << refused.toStdString();
 }
 
 TEST(EditorCommandLine, HelpAndVersionGoToStandardOutputAndMistakesToStandardError)
@@ -70,7 +104,9 @@
         EXPECT_EQ(answer.err, "");
     }
     const EditorAnswer version = answerWithoutWindow(readEditorCommandLine({"--version"}));
+    EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "korvendal-sub " + ProgramInfo::versionText() + "\n");
+    EXPECT_EQ(version.err, "");
 
     // Each reason is the text expected between "korvendal-sub: " and the usage line that follows
     // it.
@@ -92,6 +128,18 @@
     }
 }
 
+// The checks on the real program below rest on this: a run that gave no exit code must not read as
+// a success.
+TEST(EditorProgram, ARunThatNeverStartsIsNotTakenForAnExitWithZero)
+{
+    const QStringList missing = runToTheEnd(QStringLiteral(KORV_RUNTIME_DIR "/no-such-program"), {"--help"},
+                                            QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(missing[0], "-1");
+    EXPECT_EQ(missing[1], "");
+    // The reason stands where standard error would, so a failed check can show it.
+    EXPECT_FALSE(missing[2].isEmpty());
+}
+
 TEST(EditorProgram, AnswersHelpAndVersionOnAMachineWithoutADisplay)
 {
     // Removing the display variables and QT_QPA_PLATFORM means the program must answer these
@@ -100,17 +148,8 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     const auto run = [&environment](const QStringList &args) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
         // KORV_RUNTIME_DIR is a string literal joined at compile time with the program's name.
-        program.start(QStringLiteral(KORV_RUNTIME_DIR "/korvendal-sub"), args);
-        program.waitForFinished(30000);
-        // A crash or a run cut off after the 30-second wait gives -1, which no normal exit code
-        // can be mistaken for; the list holds exit code, standard output and standard error in
-        // that order.
-        return QStringList{QString::number(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1),
-                           QString::fromUtf8(program.readAllStandardOutput()),
-                           QString::fromUtf8(program.readAllStandardError())};
+        return runToTheEnd(QStringLiteral(KORV_RUNTIME_DIR "/korvendal-sub"), args, environment);
     };
     const QStringList help = run({"--help"});
     EXPECT_EQ(help[0], "0") << help[2].toStdString();
